The recording device promises that it needs only a clip's length and never has its samples made. The tests for it cannot notice if that breaks, because the clips they register already have all their samples.

Make these tests fail if the device asks for the samples of a clip that has only its length, including in the long bounded run. Also check that the length alone decides when a non-looping voice ends: for ready and unmade clips alike, after a restart or a change of clip, and when a known name is registered again with a longer clip.

The clips in these tests all come from Silence, which builds a PcmClip and resizes its samples to the full length. The fixture registers a 0.2 s CoinPick and a 10 s LevelTune this way, and the bounded test registers its own CoinPick the same way. At 44100 samples a second, LevelTune alone holds 441000 zeros before any test body starts.

That hides the promise in the header of RecordingAudioDevice, which says the device needs only the clips' lengths and never has their samples made. The overload taking a PcmClip wraps it in a ClipSource that is ready from the start. A device that called Samples() on such a source would get the zeros back at once, and nothing in the tests would look different.

The promise matters because ClipSource exists to put off synthesis, which its own comment calls most of the cost of loading a scene. Headless runs and tests are the cases that should skip that cost. If someone later makes the recording device touch the samples, those runs become slower and no check points to the cause.

So the tests need clips whose length is known and whose samples are not there yet. ClipSource already offers this through the constructor that takes a sample count, a make function and a rate. I add a helper, Unmade, that builds such a source, with a make function that returns the same silence the ready clip would hold. ClipSource requires make to give exactly the announced number of samples, so both helpers take their count from one small function, SampleCount.

To detect synthesis I could put ADD_FAILURE inside the make function. I prefer to ask the source afterwards, because ClipSource reports its state through Ready, InProgress and Synthesized. The make function then stays an honest one, and a device that only starts a worker with Prepare is also caught: the source is then either in progress or already made. ExpectUnmade checks all three and puts the clip's name in the message, since a line number inside a helper does not tell which clip was touched.

The best place for that check is the fixture's TearDown. The fixture keeps its two sources in members, and GoogleTest runs TearDown after the body even when an ASSERT in the body has failed. The existing tests for one-shots, restarts, pauses and moved players thus each guard the promise without repeating a line. The sources have to be declared above the two ids, because the initializers of the ids use them.

Take a device that calls Samples() inside PlayOneShot. Under the present lines CoinPick is ready before the call and ready after it, so Ready() gives true both times, Synthesized() gives false both times, and the tests pass. With an unmade source, Ready() is false at first and becomes true after the call, as does Synthesized(), so the check after the test fails and names CoinPick.

Ready clips still deserve a test, because callers can hand over samples they already have. A new case plays three clips of 2 s side by side: one ready, one unmade at the normal rate, and one unmade at half the rate. The last has 44100 samples against 88200 for the other two, so a device that reckoned with the count and ignored the rate would end it after 1 s. At 1.9 s all three must sound, and at 2.1 s none may.

Since the length is all the device has to go on, I also want the moment a voice ends pinned down more firmly. The present test plays LevelTune at pitch 2 to its end, plays it again, and checks only that the second Play is not marked as restarted and that the voice sounds right after it. A device that gave the second run a sliver of time would pass. I let 4.9 s go by and expect the voice to sound, then another 0.2 s and expect it to have ended, which are the same numbers as the first run without the pause.

A restart in the middle is a different path, because the voice still has time left when Play is called. The new case plays the 10 s song, advances 6 s, plays it again and advances another 6 s. If the old remainder of 4 s were kept, the voice would be silent by then. With its whole length back it has 4 s to go, and a further 5 s ends it.

The same test then switches one player from the song to the coin while the song sounds. AudioDevice says a voice plays one clip at a time, so the coin takes over the voice and its 0.2 s should apply. After 0.3 s the player must be silent, whereas a voice that kept the song's length would still sound. I check that the voice id is the same, so that the case really covers a reused voice.

Registering a known name again is the other place where the wrong length could slip in. AudioDevice states that such a name keeps its first clip and id, but a matching id alone does not show which length is in use. I register a 1 s clip under CoinPick and play it: 0.1 s in it must sound, and at 0.3 s it must have ended, although the second clip would run until 1 s. The second source must stay unmade too, because the device has even less reason to touch a clip it does not keep.

The bounded test stands outside the fixture, so TearDown does not cover it. It is also the case closest to a long headless run, with 1000 one-shots of one clip. I keep its source in a local and check it after the loop. The checks on the size and order of the log stay as they are.

All time steps stay at least 0.1 s away from the end they test, so rounding in the subtraction cannot tip a result. I have only the header's word for how the device behaves inside, and its voices keep a count of seconds left, so it probably takes that count from the clip's Seconds() and divides it by the pitch. Every new expectation follows from the documented behaviour of the device, the player or the source. Nothing outside the tests has to change, apart from the standard and clip headers this file now includes for what it uses directly.

@@ -4,25 +4,52 @@
  * sent and forgotten, while Play uses a voice of its own that it can restart, stop or hand on. The
  * tests drive players or the device itself, then read Calls() to see what arrived and in what
  * order. The last one covers a device built with a bound on that log.
+ *
+ * The device needs a clip's length and never its samples. So the fixture's clips start with a
+ * length alone, and after each test the fixture checks that nobody had their samples made.
  */
 #include "engine/platform/headless/recording_audio_device.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_player.hpp"
+#include "engine/audio/clip_source.hpp"
+#include "engine/audio/pcm_clip.hpp"
 
 namespace engine::testing {
 namespace {
 
-std::shared_ptr<const PcmClip> Silence(double seconds) {
+std::size_t SampleCount(double seconds, int sampleRate) {
+    // The cast drops any part of a sample: at 44100 a second, 0.2 s gives 8820.
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// A clip whose samples are already there, all of them zeros.
+std::shared_ptr<const PcmClip> Silence(double seconds, int sampleRate = kClipSampleRate) {
     auto clip = std::make_shared<PcmClip>();
-    // The new samples are zeros, and the cast drops any part of a sample: at 44100 a second, 0.2 s
-    // gives 8820.
-    clip->samples.resize(static_cast<std::size_t>(seconds * clip->sampleRate));
+    clip->sampleRate = sampleRate;
+    clip->samples.resize(SampleCount(seconds, sampleRate));
     return clip;
+}
+
+// The same clip with only its length known: the samples are made when somebody asks for them.
+std::shared_ptr<ClipSource> Unmade(double seconds, int sampleRate = kClipSampleRate) {
+    return std::make_shared<ClipSource>(
+        SampleCount(seconds, sampleRate),
+        [seconds, sampleRate] { return *Silence(seconds, sampleRate); }, sampleRate);
+}
+
+// Nobody asked for the samples of `source`, neither at once nor on a worker.
+void ExpectUnmade(const char* name, const ClipSource& source) {
+    EXPECT_FALSE(source.Ready()) << "samples of " << name;
+    EXPECT_FALSE(source.InProgress()) << "samples of " << name;
+    EXPECT_FALSE(source.Synthesized()) << "samples of " << name;
 }
 
 struct RecordingDeviceTest : ::testing::Test {
@@ -30,8 +57,17 @@
     // the order they are declared. Each test gets a new fixture, so the log starts empty, and
     // registering adds nothing to it.
     RecordingAudioDevice device;
-    ClipId coin = device.RegisterClip("CoinPick", Silence(0.2), AudioBus::Effects);
-    ClipId song = device.RegisterClip("LevelTune", Silence(10.0), AudioBus::Music);
+    // Above the ids for the same reason; kept here so that TearDown can look at them.
+    std::shared_ptr<ClipSource> coinSource = Unmade(0.2);
+    std::shared_ptr<ClipSource> songSource = Unmade(10.0);
+    ClipId coin = device.RegisterClip("CoinPick", coinSource, AudioBus::Effects);
+    ClipId song = device.RegisterClip("LevelTune", songSource, AudioBus::Music);
+
+    // Whatever a test played, the lengths must have been enough.
+    void TearDown() override {
+        ExpectUnmade("CoinPick", *coinSource);
+        ExpectUnmade("LevelTune", *songSource);
+    }
 };
 
 TEST_F(RecordingDeviceTest, OneShotsOverlapAndRecordTheirSettings) {
@@ -93,6 +129,28 @@
     EXPECT_TRUE(first.IsPlaying());
 }
 
+TEST_F(RecordingDeviceTest, ARestartedVoiceGetsTheWholeLengthOfTheClipItPlaysNow) {
+    AudioPlayer player(device);
+    player.clip = song;
+    player.Play();
+    device.AdvanceSeconds(6.0);
+    player.Play();
+    // 12 s in all, but only 6 of the 10 since the restart.
+    device.AdvanceSeconds(6.0);
+    EXPECT_TRUE(player.IsPlaying());
+    device.AdvanceSeconds(5.0);
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.Play();
+    const VoiceId voice = device.Calls().back().voice;
+    player.clip = coin;
+    player.Play();  // cuts the song off, so its 10 s no longer count
+    EXPECT_EQ(device.Calls().back().voice, voice);
+    EXPECT_TRUE(player.IsPlaying());
+    device.AdvanceSeconds(0.3);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(RecordingDeviceTest, ANonLoopingVoiceEndsAfterItsLengthAtItsPitch) {
     AudioPlayer player(device);
     player.clip = song;
@@ -112,6 +170,11 @@
     player.Play();  // an ended voice starts again from the beginning
     EXPECT_FALSE(device.Calls().back().restarted);
     EXPECT_TRUE(player.IsPlaying());
+    // ... and has the same 5 s before it once more.
+    device.AdvanceSeconds(4.9);
+    EXPECT_TRUE(player.IsPlaying());
+    device.AdvanceSeconds(0.2);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(RecordingDeviceTest, APlayerStopsItsVoiceWhenDestroyedAndHandsItOnWhenMoved) {
@@ -144,6 +207,34 @@
     EXPECT_EQ(device.Calls().size(), 2u);
 }
 
+TEST_F(RecordingDeviceTest, ReadyAndUnmadeClipsOfOneLengthEndTogether) {
+    // All three last 2 s; the one at half the rate has half the samples.
+    const std::shared_ptr<ClipSource> unmade = Unmade(2.0);
+    const std::shared_ptr<ClipSource> halfRate = Unmade(2.0, kClipSampleRate / 2);
+    ASSERT_EQ(halfRate->SampleCount() * 2, unmade->SampleCount());
+    const std::vector<ClipId> clips = {
+        device.RegisterClip("Ready", Silence(2.0), AudioBus::Effects),
+        device.RegisterClip("Unmade", unmade, AudioBus::Effects),
+        device.RegisterClip("HalfRate", halfRate, AudioBus::Effects),
+    };
+    std::vector<VoiceId> voices;
+    for (const ClipId clip : clips) {
+        voices.push_back(device.PlayVoice(kNoVoice, clip, 1.0f, 1.0f, false));
+        ASSERT_NE(voices.back(), kNoVoice);
+    }
+
+    device.AdvanceSeconds(1.9);
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        EXPECT_TRUE(device.IsVoicePlaying(voices[k])) << device.ClipName(clips[k]);
+    }
+    device.AdvanceSeconds(0.2);
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        EXPECT_FALSE(device.IsVoicePlaying(voices[k])) << device.ClipName(clips[k]);
+    }
+    ExpectUnmade("Unmade", *unmade);
+    ExpectUnmade("HalfRate", *halfRate);
+}
+
 TEST_F(RecordingDeviceTest, NamesAreRegisteredOnceAndUnknownClipsPlayNothing) {
     // A known name gives back its first id, even with a clip of another length.
     EXPECT_EQ(device.RegisterClip("CoinPick", Silence(1.0), AudioBus::Effects), coin);
@@ -158,16 +249,32 @@
     EXPECT_EQ(device.BusVolume(AudioBus::Effects), 0.0f);
 }
 
+TEST_F(RecordingDeviceTest, AKnownNameKeepsTheLengthOfItsFirstClip) {
+    const std::shared_ptr<ClipSource> longer = Unmade(1.0);
+    ASSERT_EQ(device.RegisterClip("CoinPick", longer, AudioBus::Effects), coin);
+    AudioPlayer player(device);
+    player.clip = coin;
+    player.Play();
+    device.AdvanceSeconds(0.1);
+    EXPECT_TRUE(player.IsPlaying());
+    // 0.3 s in all: past the first clip's 0.2 s, well short of the second one's 1 s.
+    device.AdvanceSeconds(0.2);
+    EXPECT_FALSE(player.IsPlaying());
+    ExpectUnmade("the second CoinPick", *longer);
+}
+
 // A long headless run plays sounds for hours: a bounded device keeps only the newest requests,
-// in order, and never more than twice its bound.
+// in order, and never more than twice its bound. It too leaves the samples unmade.
 TEST(BoundedRecordingDevice, KeepsTheNewestRequestsInOrder) {
     RecordingAudioDevice device(4);
-    const ClipId coin = device.RegisterClip("CoinPick", Silence(0.2), AudioBus::Effects);
+    const std::shared_ptr<ClipSource> coinSource = Unmade(0.2);
+    const ClipId coin = device.RegisterClip("CoinPick", coinSource, AudioBus::Effects);
     std::size_t most = 0;
     for (int i = 1; i <= 1000; ++i) {
         device.PlayOneShot(coin, static_cast<float>(i) / 1000.0f, 1.0f);
         most = std::max(most, device.Calls().size());
     }
+    ExpectUnmade("CoinPick", *coinSource);
     EXPECT_LE(most, 8u);
     ASSERT_GE(device.Calls().size(), 4u);
     const std::vector<AudioCall>& kept = device.Calls();
